The tests cover the ordinary settings save, but they never save a private file, although the program offers that as a separate operation with a stronger promise. Today a private save could leave the file readable by other users, lose a link or leave a temporary file behind, and these tests would still pass. Please cover private saves: creating and replacing a file, the resulting permissions whatever mode the file had before, links, and failed saves. Also check that other users have no access to the unfinished file when writing starts.

The using declarations bring in readSettingsFile and writeSettingsFile and nothing else that saves. The settings header also declares writePrivateFile, which promises to behave as writeSettingsFile does, with the final mode fixed at 0600 and the content never readable by others while it is being written. That second promise has no case here, so a regression in it would go unnoticed.

The risk is concrete because the two operations treat permissions in opposite ways. The ordinary save carries the mode of an existing file over and gives a new file the usual permissions, 0640 under the umask of 027 that the present case sets. The private save must ignore both. The two functions probably share most of their code, so a change made for the ordinary save could easily disturb the private one.

I considered turning the existing cases into parameterized ones that run once per writer. That would repeat the shared behaviour cheaply, but the private writer needs a permission check in nearly every case, and the two permission cases for the ordinary writer would be wrong for it. Separate cases beside the ordinary ones read more directly, and they leave the present checks as they are. For the link loop and the missing folder the expectation is the same for both writers, so a single extra line in each existing case is enough.

Two constants carry the expectations. kPrivate is read and write for the owner, which is 0600. kForOthers is the union of the group and others bits, which is 0077. The first describes the finished file, and the second describes what an unfinished file must not have. Keeping them apart means that the check on the unfinished file demands only what the header promises and does not fix its exact mode.

The simplest case creates a private file and then replaces it with a longer and a shorter text. It reads the content back after each save, checks the mode after the first and the last, and lists the folder at the end. The shorter last text would expose a tail left over from the longer one, just as in the ordinary case.

For the earlier mode I loop over 0640, 0666 and 0755. Take a file holding "old" with mode 0666. If the private writer wrongly kept the mode as the ordinary one does, the result would be 0666, and the comparison with kPrivate would fail. With the promised behaviour the result is 0600 and the content is "new". The mode 0755 adds the owner's execute bit, so the case also shows that the mode is set outright and not merely stripped of the bits for other users.

A new file needs its own case, because there is no earlier mode to replace. Under a umask of 077 even a writer that asks for 0666 ends at 0600, so that mask alone would prove nothing. Under a umask of 0 the same faulty writer ends at 0666 and is caught. I run 0, 022 and 077, none of which takes anything away from 0600. I leave out masks that remove owner bits, because the header does not mention them.

The umask belongs to the whole process, so it has to be restored even when a save throws. Wrapping the call in EXPECT_NO_THROW or EXPECT_THROW catches the exception inside the assertion, and the following line restores the mask before anything is inspected.

The promise about the unfinished file is the hard one, because a look at the finished file says nothing about it. A second thread polling the folder would depend on timing and could miss the moment entirely. FileSizeLimit already offers a fixed moment: a write that starts at or beyond the limit raises SIGXFSZ while the unfinished file still exists. At present the constructor always ignores that signal, so I let it accept a handler, with SIG_IGN as the default. The existing use, FileSizeLimit limit(4096), therefore means what it meant before.

The handler noteModes lists watchedFolder and stores the permissions of each entry. Listing a folder and growing a vector are not things that a signal handler may do in general. Here the signal comes from a write call made by the same thread, so the handler should not interrupt an allocation or another listing. It uses the error_code overloads so that a failing file system call does not throw out of a handler, and it restores errno so that the interrupted write can still report its own error.

For this case I set the limit to 0 and not to 4096. With 4096, the first write of a longer text may succeed in part without any signal, and the signal then depends on the writer trying again. With 0, the very first write of "secret" raises it, and that is the moment that matters, because the content is about to enter the file. The folder starts empty, so whatever the handler finds is the unfinished file and I need not assume its name. If it finds nothing, ASSERT_FALSE on notedModes.empty() fails, so the case cannot pass without having looked. The umask is 0 throughout, so a file created with 0666 is noted as 0666 and shares the bits 0066 with kForOthers, while one created with 0600 shares none.

For links I repeat the chain of two, from settings over middle.conf to a file in another folder. The target starts at 0644 and must end at 0600 with the new content, while both links survive and neither folder gains an entry. A dangling link gets a case too, because there the private mode has to reach a target that did not exist before. The rule about links in shared sticky folders stays with the case for the ordinary writer, since it concerns whose link is followed and not the mode.

Failed saves must leave the earlier file untouched, and for this writer that includes its mode. The case starts with "earlier content" at 0644 and tries to write 65536 bytes against a limit of 4096. Afterwards the content must be the same and the mode must still be 0644. A writer that tightened the old file before the new one was ready would pass a check of the content alone but fail this one. When the target is a folder, the failed rename must likewise keep the folder's own mode, the file inside it and the list of names.

These expectations rest on the header's wording, mainly on the statement that the private writer behaves as the ordinary one. Whether the implementation meets each of them still has to be checked by running the cases. Existing test names and assertions stay as they are, and the opening comment now says why the private writer has cases of its own.

@@ -4,7 +4,8 @@
  * afterwards to show that nothing extra remains, whether the save succeeded or failed. Links are
  * followed to the file they name, and the links themselves must survive. Some cases change state
  * of the whole process, such as the working folder, the umask or the file size limit, and restore
- * it before they look at the result.
+ * it before they look at the result. A private file is saved by a writer of its own, which makes
+ * the same promises and also settles who may read the file, so it has cases of its own.
  */
 #include "marvolt/settings/SettingsFile.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using marvolt::settings::readSettingsFile;
+using marvolt::settings::writePrivateFile;
 using marvolt::settings::writeSettingsFile;
 
 namespace {
@@ -33,14 +36,21 @@
     return fs::status(path).permissions();
 }
 
-// Makes every write beyond the first `bytes` of a file fail (EFBIG) while it lives.
+// What a finished private file has: 0600, so read and write for its owner and nothing else.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+// What a private file must not give to anyone, not even while it is being written.
+constexpr fs::perms kForOthers = fs::perms::group_all | fs::perms::others_all;
+
+// Makes every write beyond the first `bytes` of a file fail (EFBIG) while it lives. A test that
+// has to look around at the moment of the failure passes a handler for the signal that comes
+// with it.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
-        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with an
-        // error the code under test can report.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // By default SIGXFSZ ends the process. With the signal ignored or handled, the write
+        // fails with an error the code under test can report.
+        previousHandler_ = std::signal(SIGXFSZ, handler);
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limit = previous_;
         // Only the soft limit is lowered; an unprivileged process could not raise the hard limit
@@ -63,6 +73,25 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Where noteModes looks and what it has found. A signal handler takes no argument of ours, so
+// both live outside it.
+fs::path watchedFolder;
+std::vector<fs::perms> notedModes;
+
+// A handler for SIGXFSZ that notes the permissions of everything in watchedFolder. The signal
+// comes from a write of this same thread, so it does not cut into an allocation or another
+// listing, and the calls below are safe here.
+void noteModes(int)
+{
+    const int savedErrno = errno;
+    // The error_code overloads keep a file system error from throwing out of the handler.
+    std::error_code error;
+    for (fs::directory_iterator entry(watchedFolder, error), end; entry != end; entry.increment(error)) {
+        notedModes.push_back(fs::status(entry->path(), error).permissions());
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -107,6 +136,20 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"marvolt.conf"});
 }
 
+TEST_F(SettingsFileTest, CreatesAndReplacesAPrivateFileLeavingNothingElse)
+{
+    writePrivateFile(settings, "first");
+    EXPECT_EQ(readFile(settings), "first");
+    EXPECT_EQ(permissionsOf(settings), kPrivate);
+    writePrivateFile(settings, "second, longer than the first");
+    EXPECT_EQ(readFile(settings), "second, longer than the first");
+    // Shorter again, so any tail left from the old content would show.
+    writePrivateFile(settings, "third");
+    EXPECT_EQ(readFile(settings), "third");
+    EXPECT_EQ(permissionsOf(settings), kPrivate);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"marvolt.conf"});
+}
+
 TEST_F(SettingsFileTest, ARelativePathIsTakenFromTheWorkingFolder)
 {
     const fs::path previous = fs::current_path();
@@ -136,6 +179,34 @@
     writeSettingsFile(settings, "new");
     ::umask(previous);
     EXPECT_EQ(permissionsOf(settings), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SettingsFileTest, APrivateFileDoesNotKeepTheModeItHadBefore)
+{
+    // Each mode gives something to others; the last one also lets the owner execute the file,
+    // which 0600 does not.
+    for (const fs::perms before : {fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+        SCOPED_TRACE("earlier mode, in decimal: " + std::to_string(static_cast<unsigned>(before)));
+        writeFile(settings, "old");
+        fs::permissions(settings, before);
+        writePrivateFile(settings, "new");
+        EXPECT_EQ(permissionsOf(settings), kPrivate);
+        EXPECT_EQ(readFile(settings), "new");
+    }
+}
+
+TEST_F(SettingsFileTest, ANewPrivateFileIsPrivateUnderTheUsualUmasks)
+{
+    // None of these masks takes anything from 0600. A umask of 0 is the telling one: a file
+    // created with the usual 0666 would stay open to everybody.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const std::string path = folder.file("umask-" + std::to_string(mask));
+        const mode_t previous = ::umask(mask);
+        // The macro catches an exception, so the umask is restored even if the write fails.
+        EXPECT_NO_THROW(writePrivateFile(path, "new"));
+        ::umask(previous);
+        EXPECT_EQ(permissionsOf(path), kPrivate) << path;
+    }
 }
 
 TEST_F(SettingsFileTest, WritesThroughSymbolicLinksAndKeepsThem)
@@ -156,6 +227,35 @@
     // leftovers too.
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.conf"});
     EXPECT_EQ(folder.names().size(), 2U);
+}
+
+TEST_F(SettingsFileTest, APrivateFileIsWrittenThroughSymbolicLinksToo)
+{
+    TemporaryFolder elsewhere;
+    const std::string target = elsewhere.file("real.conf");
+    writeFile(target, "old");
+    fs::permissions(target, fs::perms{0644});
+    fs::create_symlink(target, folder.file("middle.conf"));
+    fs::create_symlink("middle.conf", settings);
+
+    writePrivateFile(settings, "new");
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("middle.conf"))));
+    EXPECT_EQ(readFile(target), "new");
+    // The mode belongs to the file at the end of the chain.
+    EXPECT_EQ(permissionsOf(target), kPrivate);
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.conf"});
+    EXPECT_EQ(folder.names().size(), 2U);
+}
+
+TEST_F(SettingsFileTest, ADanglingLinkGetsAPrivateTargetCreated)
+{
+    fs::create_symlink("target.conf", settings);
+    writePrivateFile(settings, "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings)));
+    EXPECT_EQ(readFile(folder.file("target.conf")), "new");
+    EXPECT_EQ(permissionsOf(folder.file("target.conf")), kPrivate);
 }
 
 TEST_F(SettingsFileTest, InASharedStickyFolderOnlyLinksOfOursOrTheFoldersOwnerAreFollowed)
@@ -202,12 +302,14 @@
 {
     // The link names itself, so resolving it never reaches a file.
     fs::create_symlink("marvolt.conf", settings);
+    EXPECT_THROW(writePrivateFile(settings, "new"), std::system_error);
     EXPECT_THROW(writeSettingsFile(settings, "new"), std::system_error);
 }
 
 TEST_F(SettingsFileTest, AMissingFolderFailsAndCreatesNothing)
 {
     EXPECT_THROW(writeSettingsFile(folder.file("missing/marvolt.conf"), "new"), std::system_error);
+    EXPECT_THROW(writePrivateFile(folder.file("missing/marvolt.conf"), "new"), std::system_error);
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -234,6 +336,52 @@
     // The file inside shows that the folder was neither removed nor emptied to make room.
     writeFile(settings + "/inside", "kept");
     EXPECT_THROW(writeSettingsFile(settings, "new"), std::system_error);
+    EXPECT_EQ(readFile(settings + "/inside"), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"marvolt.conf"});
+}
+
+TEST_F(SettingsFileTest, AFailedPrivateWriteLeavesTheEarlierFileAndItsMode)
+{
+    const std::string earlier = "earlier content";
+    writeFile(settings, earlier);
+    fs::permissions(settings, fs::perms{0644});
+    const std::string large(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(writePrivateFile(settings, large), std::system_error);
+    }
+    EXPECT_EQ(readFile(settings), earlier);
+    // Untouched includes the mode: the earlier file is not made private ahead of its replacement.
+    EXPECT_EQ(permissionsOf(settings), fs::perms{0644});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"marvolt.conf"});
+}
+
+TEST_F(SettingsFileTest, APrivateFileIsClosedToOthersBeforeItsFirstByte)
+{
+    // The folder is empty, so whatever the handler finds in it is the file being written.
+    watchedFolder = folder.path();
+    notedModes.clear();
+    // With a umask of 0 nothing but the code under test keeps others out.
+    const mode_t previous = ::umask(0);
+    {
+        // A limit of 0 makes the very first write fail and raise the signal.
+        FileSizeLimit limit(0, noteModes);
+        EXPECT_THROW(writePrivateFile(settings, "secret"), std::system_error);
+    }
+    ::umask(previous);
+    // Without this check the test would pass if the handler had never run.
+    ASSERT_FALSE(notedModes.empty());
+    for (const fs::perms mode : notedModes) EXPECT_EQ(mode & kForOthers, fs::perms::none);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(SettingsFileTest, AFailedPrivateRenameLeavesTheTargetAndNoTemporaryFile)
+{
+    fs::create_directory(settings);
+    writeFile(settings + "/inside", "kept");
+    const fs::perms before = permissionsOf(settings);
+    EXPECT_THROW(writePrivateFile(settings, "new"), std::system_error);
+    EXPECT_EQ(permissionsOf(settings), before);
     EXPECT_EQ(readFile(settings + "/inside"), "kept");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"marvolt.conf"});
 }
